The weather tests say little about which place a forecast belongs to. A place is chosen only while the forecast service fails, and the canned forecast always has the same current temperature, so a screen showing the wrong town's figures would pass. Please cover a successful choice, a place already stored at the first opening, and a cached forecast kept for the chosen town or for another one, including the recovery after that. The rules for usable coordinates, place labels, comparing places, limiting search results and writing a cache entry need direct checks too. Existing checks must stay.

Once it has a forecast, the weather screen always shows two things together: a chosen place and a forecast that was fetched for some place. Mixing them up is the worst quiet failure I can imagine here, because a herder would read plausible figures for the wrong town. The present tests hardly guard against this. In the search test, Agadez is chosen while the forecast service answers 500, so it checks that the choice survives and that the warning about Niamey appears, but not that Agadez gets its own forecast.

The test data hides the problem as well. `forecastBody` accepts the maxima, minima, rain and wind, but the current temperature is the literal 31.24 inside the text. Two forecasts from that function therefore give the same "31,2 °C" on the Température card. Even a test that chose a place successfully could not tell from that card whether the new figures had replaced the old ones.

So I start with the data. `forecastBody` gets a last parameter, `temperature`, whose default is "31.24", and existing calls keep producing the same text. The rain and wind defaults become the constants `NO_RAIN` and `WIND`, because `forecastAt` has to pass them explicitly to reach the last parameter. With `forecastAt("24.5")` the card should read "24,5 °C", while a forecast left over from the default still reads "31,2 °C". One look at the card then tells the two apart.

I considered making the fake server answer according to the latitude in the request. That would be closer to the real service, but it would put parsing and a lookup table into the test double. The tests already change `services.forecast` between steps, and the request address is recorded in `forecastTargets`. Checking that address together with the distinct temperature gives the same assurance with much less machinery.

Several place rules are declared in the weather rules header and deserve checks of their own. `isUsablePlace` and `readWeatherPlace` are both documented as requiring finite coordinates, so I run the same table through both and they must agree. Whole numbers such as -13 and 2 are accepted, and so are two zeros. A missing longitude, a null latitude, a coordinate written as text and 1e999 are refused, as are a list and a bare string.

The zero case matters more than it looks. A check that treats 0 as absent is an easy mistake, and a point on the equator or on the Greenwich meridian would then be dropped without a word. The documented condition is finiteness and 0 is finite, so the expected answer is clear. Whole numbers also get a check on `forecastUrl`, which should write "latitude=-13&longitude=2&".

The two labels differ only in how they show the country: `placeLabel` writes ", Niger" and `placeChoiceLabel` writes " (Niger)". I check both on the same four places: with region and country, with the country only, with the region only, and with the name alone. For Niamey with region Tillabéri and country Niger, the expected texts are "Niamey · Tillabéri, Niger" and "Niamey · Tillabéri (Niger)". I leave out an empty region, because the header says "when present" and does not settle what an empty text means.

`placesDiffer` is documented as comparing latitude and longitude, so a place renamed at the same coordinates must not count as different, while moving either coordinate must. The cache entry gets a round trip through `weatherCacheText` and `readWeatherCache`, with a name that contains quotes, a backslash and an accent. I check the name, the coordinates, the forecast and the date. I do not require the whole `ville` object to be identical, since the header does not promise that each extra field of a place is kept.

For `readPlaceResults`, the present example has two usable places and a limit of 8, so the limit never comes into play. I add an answer with three usable places and read it with a limit of 2, which must give Agadez and then Zinder, and again with a limit of 3. I keep unusable entries out of that example, because the header does not say whether they count towards the limit. The existing example also gains a check that Agadez is the entry at index 0.

On the screen side, the first new test offers Zinder and Agadez and chooses index 1. The search test chooses index 0, so a handler that ignored the index would pass there and fail here. After the choice, the last request must carry 16.97333 and 7.99111, the card must read "24,5 °C", and the stored cache must name Agadez. A refresh that then fails must show cached data without the warning about another town.

The second new test stores Agadez before the first opening and expects the single request to use its coordinates. The present test of an unreadable stored place checks only the fallback to Niamey, and a screen that never looked at the stored place would satisfy it too. This relies on the place being read when the module opens, which is probably so, since the header describes the default as what is shown when none is stored.

Two more tests begin with both a stored place and a stored cache while the service fails. Whether opening asks for a new forecast when a cache exists is not something I want to assume, so `openOffline` opens the module and then refreshes explicitly. With Agadez chosen and a Niamey cache, the warning must appear above the Niamey figures. Once the service answers with 18, the card must read "18 °C", the warning must go and the cache must name Agadez. With an Agadez cache there must be no warning in the first place.

The fixture gains `searchFor`, `choose` and `cachedPlace`, because the same send-then-settle pairs would otherwise be repeated in several tests. The search test uses them where it did those two steps by hand, with the same requests in the same order. It also gains a check that the cache still names Niamey after the failed choice. The one-letter search stays as a direct `send`, since it reads the immediate answer rather than the settled screen.

The failed-refresh test gains one negative check: its cache belongs to the place on screen, so the text "Attention : données conservées" must be absent. Without such a check, a screen that always printed the warning would satisfy the search test. I keep the exact wind limit of the alerts and a choice index outside the results out of this work, because I have no documented behaviour to base those expectations on.

@@ -30,19 +30,49 @@
 
 // A forecast whose daily lists are the given texts (JSON arrays), over seven days from 2026-12-14.
 constexpr std::string_view MAXIMA = "[35,36,37,38,39,38,37]", MINIMA = "[20,21,22,20,19,18,20]";
+constexpr std::string_view NO_RAIN = "[0,0,0,0,0,0,0]", WIND = "[10,12,14,16,18,20,22]";
 // The lists are pasted in unchecked, so a test can slip in null or a number written as text. The
 // defaults raise no alert: the highest maximum is 39, the lowest minimum 18, there is no rain and
 // the wind stays at 22.
 std::string forecastBody(std::string_view maxima = MAXIMA, std::string_view minima = MINIMA,
-                         std::string_view rain = "[0,0,0,0,0,0,0]", std::string_view wind = "[10,12,14,16,18,20,22]")
-{
-    return std::string(R"({"current":{"time":"2026-12-14T16:00","temperature_2m":31.24,"relative_humidity_2m":18,)"
-                       R"("precipitation":0,"wind_speed_10m":12.5,"weather_code":3},"daily":{"time":["2026-12-14",)"
-                       R"("2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19","2026-12-20"],)"
-                       R"("weather_code":[0,1,2,3,45,61,95],"temperature_2m_max":)") +
+                         std::string_view rain = NO_RAIN, std::string_view wind = WIND,
+                         std::string_view temperature = "31.24")
+{
+    return R"({"current":{"time":"2026-12-14T16:00","temperature_2m":)" + std::string(temperature) +
+           R"(,"relative_humidity_2m":18,"precipitation":0,"wind_speed_10m":12.5,"weather_code":3},"daily":)"
+           R"({"time":["2026-12-14","2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19",)"
+           R"("2026-12-20"],"weather_code":[0,1,2,3,45,61,95],"temperature_2m_max":)" +
            std::string(maxima) + R"(,"temperature_2m_min":)" + std::string(minima) + R"(,"precipitation_sum":)" +
            std::string(rain) + R"(,"precipitation_probability_max":[0,5,10,0,0,60,80],"wind_speed_10m_max":)" +
            std::string(wind) + "}}";
+}
+
+// The default forecast with another current temperature, so a test can tell which of two forecasts a
+// screen shows.
+std::string forecastAt(std::string_view temperature)
+{
+    return forecastBody(MAXIMA, MINIMA, NO_RAIN, WIND, temperature);
+}
+
+// Two places as the geocoding service gives them.
+constexpr std::string_view AGADEZ =
+    R"({"name":"Agadez","admin1":"Agadez","country":"Niger","latitude":16.97333,"longitude":7.99111})";
+constexpr std::string_view ZINDER =
+    R"({"name":"Zinder","admin1":"Zinder","country":"Niger","latitude":13.8,"longitude":8.98})";
+
+// The text must be a JSON object; anything else throws and fails the test.
+json::object placeOf(std::string_view text)
+{
+    return jsonOf(text).as_object();
+}
+
+// An answer of the geocoding service with these places, in this order.
+std::string searchBody(const std::vector<std::string_view>& places)
+{
+    std::string body = R"({"results":[)";
+    for (std::size_t i = 0; i < places.size(); ++i)
+        body += std::string(i ? "," : "") + std::string(places[i]);
+    return body + "]}";
 }
 
 TEST(WeatherRules, MeasuresAndConditionLabels)
@@ -157,6 +187,9 @@
     // Coordinates as plain decimals, never in exponent form.
     json::object tiny{{"name", "Golfe"}, {"latitude", 1e-7}, {"longitude", -0.5}};
     EXPECT_NE(forecastUrl("http://h", tiny).find("latitude=0.0000001&longitude=-0.5&"), std::string::npos);
+    // Whole numbers are written without a decimal part.
+    json::object whole = placeOf(R"({"name":"Plateau","latitude":-13,"longitude":2})");
+    EXPECT_NE(forecastUrl("http://h", whole).find("latitude=-13&longitude=2&"), std::string::npos);
     // The accent is encoded as its two UTF-8 bytes, %C3%A9, and the & as %26; left as it is, the &
     // would end the name and start another parameter.
     EXPECT_EQ(placeSearchUrl("http://h", "Saint-Louis é&x"),
@@ -193,6 +226,7 @@
         8);
     ASSERT_TRUE(places);
     ASSERT_EQ(places->size(), 2u);
+    EXPECT_EQ(textOf((*places)[0], "name"), "Agadez");
     EXPECT_EQ(placeChoiceLabel((*places)[1]), "Zinder · Zinder (Niger)");
     // An answer without results is a valid one that found nothing and gives an empty list. Text
     // that is not JSON gives no value at all, so the caller can tell "no place found" from a
@@ -206,6 +240,96 @@
     EXPECT_FALSE(readWeatherPlace("[]"));
     EXPECT_FALSE(readWeatherCache(R"({"meteo":{}})")) << "a cache without its place";
     EXPECT_FALSE(readWeatherCache("{cassé"));
+}
+
+TEST(WeatherRules, PlacesAreUsableWithFiniteCoordinates)
+{
+    struct Case
+    {
+        const char* name;
+        const char* place;
+        bool usable;
+    } cases[] = {
+        {"decimal coordinates", R"({"name":"Zinder","latitude":13.8,"longitude":8.98})", true},
+        {"whole numbers", R"({"name":"Plateau","latitude":-13,"longitude":2})", true},
+        // Zero is a coordinate like any other, not a missing one.
+        {"both zero", R"({"name":"Golfe","latitude":0,"longitude":0})", true},
+        {"no longitude", R"({"name":"X","latitude":13.8})", false},
+        {"null latitude", R"({"name":"X","latitude":null,"longitude":8.98})", false},
+        {"longitude written as text", R"({"name":"X","latitude":13.8,"longitude":"8.98"})", false},
+        {"infinite latitude", R"({"name":"X","latitude":1e999,"longitude":8.98})", false},
+        {"a list of two numbers", "[13.8,8.98]", false},
+        {"a bare text", "\"Zinder\"", false},
+    };
+    // A search result and the stored place follow the same rule, so whatever can be chosen can be
+    // read back.
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUsablePlace(jsonOf(c.place)), c.usable) << c.name;
+        EXPECT_EQ(readWeatherPlace(c.place).has_value(), c.usable) << c.name;
+    }
+}
+
+TEST(WeatherRules, PlacesLabelledAndCompared)
+{
+    struct Case
+    {
+        const char* name;
+        const char* place;
+        const char* label;  // the chosen place
+        const char* choice; // the button of a search result
+    } cases[] = {
+        {"region and country", R"({"name":"Niamey","admin1":"Tillabéri","country":"Niger"})",
+         "Niamey · Tillabéri, Niger", "Niamey · Tillabéri (Niger)"},
+        {"country only", R"({"name":"Niamey","country":"Niger"})", "Niamey, Niger", "Niamey (Niger)"},
+        {"region only", R"({"name":"Niamey","admin1":"Tillabéri"})", "Niamey · Tillabéri", "Niamey · Tillabéri"},
+        {"name only", R"({"name":"Niamey"})", "Niamey", "Niamey"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeLabel(placeOf(c.place)), c.label) << c.name;
+        EXPECT_EQ(placeChoiceLabel(placeOf(c.place)), c.choice) << c.name;
+    }
+
+    // Only the coordinates count: another name at the same point is the same place, and one
+    // coordinate that moves is enough to make another.
+    const json::object niamey = defaultWeatherPlace();
+    json::object renamed = niamey, north = niamey, east = niamey;
+    renamed["name"] = "Niamey centre";
+    north["latitude"] = 14.25;
+    east["longitude"] = 3.5;
+    EXPECT_FALSE(placesDiffer(niamey, niamey));
+    EXPECT_FALSE(placesDiffer(renamed, niamey));
+    EXPECT_TRUE(placesDiffer(north, niamey));
+    EXPECT_TRUE(placesDiffer(east, niamey));
+}
+
+TEST(WeatherRules, SearchResultsStopAtTheLimit)
+{
+    // All three places are usable, so the limit alone decides how many are kept.
+    std::string body = searchBody({AGADEZ, ZINDER, toJsonText(defaultWeatherPlace())});
+    auto places = readPlaceResults(body, 2);
+    ASSERT_TRUE(places);
+    ASSERT_EQ(places->size(), 2u);
+    EXPECT_EQ(textOf((*places)[0], "name"), "Agadez");
+    EXPECT_EQ(textOf((*places)[1], "name"), "Zinder");
+    places = readPlaceResults(body, 3);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->size(), 3u);
+}
+
+TEST(WeatherRules, ACacheEntryReadsBackAsWritten)
+{
+    // Quotes, a backslash and an accent in the name must survive the stored text.
+    const std::string name = "Aïr \"nord\" \\ est";
+    json::object place = placeOf(AGADEZ);
+    place["name"] = name;
+    json::value forecast = jsonOf(forecastAt("24.5"));
+    auto cache = readWeatherCache(weatherCacheText(place, forecast, "2026-12-14T15:04:05.123Z"));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(textOf(cache->at("ville").as_object(), "name"), name);
+    // The coordinates come back equal, or the screen would warn about its own forecast.
+    EXPECT_FALSE(placesDiffer(cache->at("ville").as_object(), place));
+    EXPECT_EQ(toJsonText(cache->at("meteo")), toJsonText(forecast));
+    EXPECT_EQ(textOf(*cache, "date"), "2026-12-14T15:04:05.123Z");
 }
 
 TEST(WeatherRules, TimesShownInFrench)
@@ -349,6 +473,35 @@
     // A key never written reads as an empty text, which the tests use to check that nothing was
     // stored.
     std::string stored(std::string_view key) { return fixture->app->state().store.get(key).value_or(""); }
+    // The name of the place the stored forecast was fetched for; empty without a readable cache.
+    std::string cachedPlace()
+    {
+        auto cache = readWeatherCache(stored(StorageKey::meteoCache));
+        return cache ? textOf(cache->at("ville").as_object(), "name") : std::string();
+    }
+    std::string searchFor(const std::string& text)
+    {
+        fixture->send("POST", "/meteo-alertes/rechercher", {{"recherche", text}});
+        return settle();
+    }
+    // Chooses a result of the last search, counted from 0 among those shown.
+    std::string choose(int index)
+    {
+        fixture->send("POST", "/meteo-alertes/choisir?choix=" + std::to_string(index));
+        return settle();
+    }
+    // The screen over a place and a forecast at 24.5 °C left by an earlier run, while the service
+    // fails. The refresh makes sure that a request has failed, whatever the opening asked for.
+    std::string openOffline(const json::object& chosen, const json::object& cached)
+    {
+        auto& store = fixture->app->state().store;
+        EXPECT_TRUE(store.set(StorageKey::meteoVille, toJsonText(chosen)));
+        EXPECT_TRUE(store.set(StorageKey::meteoCache, weatherCacheText(cached, jsonOf(forecastAt("24.5")),
+                                                                       nowIsoUtc(fixture->clock))));
+        services.forecast = {500, "{}"};
+        open();
+        return refresh();
+    }
 
     // Declared before the application, so the server exists when the constructor asks for its
     // address, and it is destroyed last, after the application that sends it requests.
@@ -453,6 +606,8 @@
                   std::string::npos)
             << screen;
         EXPECT_NE(screen.find(" · DONNÉES EN CACHE"), std::string::npos);
+        // The cache belongs to the place shown, so there is nothing to warn about.
+        EXPECT_EQ(screen.find("Attention : données conservées"), std::string::npos);
         EXPECT_EQ(test::cardValue(screen, "Température"), "31,2 °C");
     }
 }
@@ -524,8 +679,7 @@
         R"({"results":[{"name":"Ville<script>","latitude":"x","longitude":1},)"
         R"({"name":"Agadez","admin1":"Agadez","country":"Niger","latitude":16.97333,"longitude":7.99111,)"
         R"("timezone":"Africa/Niamey"},{"name":"<b>Zinder</b>","latitude":13.8,"longitude":8.98}]})";
-    fixture->send("POST", "/meteo-alertes/rechercher", {{"recherche", "  Agadez "}});
-    std::string screen = settle();
+    std::string screen = searchFor("  Agadez ");
     ASSERT_EQ(services.searchTargets.size(), 1u);
     // The spaces typed around the name are removed before the address is built.
     EXPECT_EQ(services.searchTargets[0], "/v1/search?name=Agadez&count=8&language=fr&format=json");
@@ -537,8 +691,7 @@
     services.forecast = {500, "{}"};
     // Choosing stores the place and asks for its forecast at once. That request fails here, which
     // must not undo the choice.
-    fixture->send("POST", "/meteo-alertes/choisir?choix=0");
-    screen = settle();
+    screen = choose(0);
     auto place = readWeatherPlace(stored(StorageKey::meteoVille));
     ASSERT_TRUE(place);
     // The time zone is stored with the place although the forecast request does not use it, as it
@@ -553,6 +706,7 @@
     // The list of results writes "Agadez (Niger)" and the chosen place "Agadez, Niger", so this
     // text can come only from the list.
     EXPECT_EQ(screen.find("Agadez (Niger)"), std::string::npos) << "the results are cleared";
+    EXPECT_EQ(cachedPlace(), "Niamey") << "the old forecast is not passed off as one for Agadez";
 
     // An answer without results means no town was found. An HTTP error and a time-out share one
     // message, which asks the user to try again later.
@@ -572,9 +726,76 @@
     };
     for (const Case& c : searches) {
         services.search = c.answer;
-        fixture->send("POST", "/meteo-alertes/rechercher", {{"recherche", "Tahoua"}});
-        EXPECT_NE(settle().find(c.message), std::string::npos) << c.name;
-    }
+        EXPECT_NE(searchFor("Tahoua").find(c.message), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(WeatherScreen, ChoosingAPlaceShowsItsOwnForecast)
+{
+    services.forecast.body = forecastBody();
+    EXPECT_EQ(test::cardValue(open(), "Température"), "31,2 °C");
+
+    services.search.body = searchBody({ZINDER, AGADEZ});
+    std::string screen = searchFor("Agadez");
+    EXPECT_NE(screen.find("Zinder · Zinder (Niger)"), std::string::npos);
+    EXPECT_NE(screen.find("Agadez · Agadez (Niger)"), std::string::npos);
+
+    // The second result, so that a choice which always took the first one would be seen.
+    services.forecast.body = forecastAt("24.5");
+    screen = choose(1);
+    EXPECT_NE(services.forecastTargets.back().find("latitude=16.97333&longitude=7.99111&"), std::string::npos);
+    EXPECT_NE(screen.find("Agadez · Agadez, Niger"), std::string::npos);
+    EXPECT_EQ(test::cardValue(screen, "Température"), "24,5 °C");
+    EXPECT_EQ(screen.find("Attention : données conservées"), std::string::npos);
+    auto place = readWeatherPlace(stored(StorageKey::meteoVille));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(textOf(*place, "name"), "Agadez");
+    EXPECT_EQ(cachedPlace(), "Agadez");
+
+    // A later failure falls back on the forecast of Agadez, which needs no warning.
+    services.forecast = {500, "{}"};
+    screen = refresh();
+    EXPECT_NE(screen.find(" · DONNÉES EN CACHE"), std::string::npos);
+    EXPECT_EQ(test::cardValue(screen, "Température"), "24,5 °C");
+    EXPECT_EQ(screen.find("Attention : données conservées"), std::string::npos);
+}
+
+TEST_F(WeatherScreen, TheStoredPlaceIsUsedAtTheFirstOpening)
+{
+    ASSERT_TRUE(fixture->app->state().store.set(StorageKey::meteoVille, AGADEZ));
+    services.forecast.body = forecastAt("24.5");
+    std::string screen = open();
+    // The default place is never asked for on the way.
+    ASSERT_EQ(services.forecastTargets.size(), 1u);
+    EXPECT_NE(services.forecastTargets[0].find("latitude=16.97333&longitude=7.99111&"), std::string::npos);
+    EXPECT_NE(screen.find("Agadez · Agadez, Niger"), std::string::npos);
+    EXPECT_EQ(test::cardValue(screen, "Température"), "24,5 °C");
+    EXPECT_EQ(cachedPlace(), "Agadez");
+}
+
+TEST_F(WeatherScreen, ACacheOfAnotherPlaceWarnsUntilTheServiceAnswers)
+{
+    std::string screen = openOffline(placeOf(AGADEZ), defaultWeatherPlace());
+    EXPECT_EQ(test::cardValue(screen, "Température"), "24,5 °C");
+    EXPECT_NE(screen.find(" · DONNÉES EN CACHE · Attention : données conservées pour Niamey, et non Agadez"),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(cachedPlace(), "Niamey");
+
+    services.forecast = {200, forecastAt("18")};
+    screen = refresh();
+    EXPECT_EQ(test::cardValue(screen, "Température"), "18 °C");
+    EXPECT_EQ(screen.find("Attention : données conservées"), std::string::npos);
+    EXPECT_EQ(screen.find("Connexion indisponible"), std::string::npos);
+    EXPECT_EQ(cachedPlace(), "Agadez");
+}
+
+TEST_F(WeatherScreen, ACacheOfTheChosenPlaceIsShownWithoutWarning)
+{
+    std::string screen = openOffline(placeOf(AGADEZ), placeOf(AGADEZ));
+    EXPECT_EQ(test::cardValue(screen, "Température"), "24,5 °C");
+    EXPECT_NE(screen.find(" · DONNÉES EN CACHE"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Attention : données conservées"), std::string::npos);
 }
 
 TEST_F(WeatherScreen, UnreadableStoredPlaceAndCacheAreIgnored)
